The facade tests mostly pin refusals and failures, while several accepted outcomes go unchecked. The suite should also cover these cases:
- a reward that is earned, followed by a request that is not
- a banner that is really hidden, and one refused from the start
- a new install that waits its own time for the start interstitial
- level, mode and new-user status after a restart
- the online gravity switch against both local settings
- the player facts and advert start time passed to the services

Without them, a facade that refuses too much or mixes up its settings could still pass. Existing checks must stay.

The lines I start from describe a facade that mostly says no. The reward test sends `{"code":2200,"flag":0}` to `androidReceiverObj` and expects `fail` followed by `close:false`. The banner lines turn `EnableBanner` off and expect `IsShowBanner` to stay true after a refused hide. Both checks are right, but a facade whose reward never pays, or whose `HideBanner` does nothing but log a refusal, satisfies them just as well. The gap is therefore in the expectations, and I do not need to touch the program to close it.

I begin with rewards, because they matter most to a player. The failed reward test builds its own journal, its own `RewardClose` subscription and its own pair of callbacks. An earned reward needs exactly the same wiring, and copying that block would leave two versions to keep in step. I move it into the fixture as `RequestReward`, with `_journal` and the subscription as members. The check that the toast is up before `fail` moves with the callback, so it is not lost.

The answer that brings no reward also becomes a small fixture method, `AnswerWithoutReward`, since two tests now send it. It keeps the same object name, method and JSON text, and the same two frames afterwards. `RequestReward` also sets `IsFreeReward` to false. A switch in `SDKConfig` lives outside the world, and a free reward would be paid without any request being in flight, so the helper states the condition it depends on.

For the earned outcome I have to choose how the host says yes. The obvious move is to send the same message with another flag, but the present lines only establish what flag 0 means. The adapter offers `SettleRewardInFlight`, which is documented as the host's answer for a shell whose answers name no request. Passing `true` there says plainly what the test means and does not rest on a guess about the message format. Parsing of a positive shell message is then still unpinned, and I accept that.

The earned test makes two requests in one world. After the first is settled with `true`, the journal must read `suc`, `close:true`, the adapter must report no request in flight, and `IsRewardSuc` must be true. The second request must start with `IsRewardSuc` false, because the adapter documents it as false while a request is in flight. It is then answered with flag 0, so the complete journal becomes `suc`, `close:true`, `fail`, `close:false`.

That order has a practical reason. If the failed request came first, its toast could still be on screen when a later request failed, and the toast check in the shared callback would prove nothing. With the earned request first, the only toast that can satisfy the check is the one raised by the failure. The stored `rewardTime` must end at 2, one for each request, which agrees with the failed test, where a single unrewarded request gives 1.

The banner lines need only a short continuation. At that point one banner counts as shown and the switch is off. I turn the switch on again and hide once more, and now `IsShowBanner` must be false. Under the present lines the last banner check is the one that expects true, so a hide that never works goes unnoticed. Under the new lines the same sequence ends in a failed expectation.

I then switch `EnableBanner` off and ask for a banner while none is shown. The request must be refused with `OVSDK.ShowBanner fail, SDKConfig.EnableBanner = false`, and `IsShowBanner` must stay false. The refused hide has already written that same text into the capture, so I clear the log before this step. Without `log.Clear()` the earlier line would satisfy the check even if the refused show logged nothing.

The start interstitial has a more subtle hole. The comment in the switch test says that it uses equal values for both kinds of install, so it cannot tell which kind of setting the facade reads. I add a test with `newOpen` 1, `newTime` 3, `oldOpen` 0 and `oldTime` 0. A facade that reads the old values on a first start shows nothing there, and the new test fails, whereas a test with equal values cannot notice the mix-up.

With that configuration the first start must show nothing after 2.8 seconds and exactly one interstitial after a further 0.4 seconds. The margins of 0.2 seconds on either side of the 3 second wait leave room for the frames that `StartUp` itself runs. A second `StartUp` on the same data is a returning install, so `oldOpen` 0 applies, and 4 seconds must pass without `showResultAd` being called. Each `StartUp` brings a new shell, so that count begins at zero again.

Level facts are checked today within a single world. The store's key list names the current level among the preferences that are written directly, so it should outlive a restart. The new test sets level 7 with mode `hard`, starts again and expects both values back. It also expects `IsNewUser` to hold in the second run, because the first launch is still only moments old against a `new_user_ad_time` of 24. The completion count must be 2 after two starts, so a returning install also finishes its start-up.

The gravity switch gets a small grid. The service documents that the online switch decides when there is one, and the local switch otherwise. The context test uses a configuration with the online switch at 0, so it shows only the closing direction. I run online 0 and 1 against local false and true, and `IsOpen` must equal the online value in all four combinations. The case with online 1 and local false is the one that catches code that merely requires both switches to be on.

In the context test I compare the open id, the platform and the archive switch with the adapter's answers, next to the existing comparisons of headers and game version. The advert start time is different, because it is a public member of the facade and not an adapter fact. I set it to a fixed point 90 seconds after the clock's epoch and expect the context to return that value. A context that returned the current time or an empty default would fail. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the framework prints a time point.

I considered one large table for all of these decisions, but the outcomes are of different kinds: journals, counts, flags and stored values. A shared table would need a column for each and would hide which rule broke. Separate tests with names that state the rule are easier to read when one fails. The one thing worth sharing is the reward wiring, and `FreeRewardPaysAtOnceWithoutTheShell` can keep its own journal, since it checks results before any frame has passed.

@@ -73,6 +73,32 @@
         _world->AdvanceFrames(2);
     }
 
+    // Asks for a rewarded advert and lets one frame pass, after which the request is in flight. Its
+    // outcome is added to _journal.
+    void RequestReward() {
+        // A free reward would be paid at once, without a request to answer.
+        SDKConfig::Get().IsFreeReward = false;
+        _rewardClosed = SDKEvent::RewardClose.Subscribe(
+            [this](bool earned) { _journal.push_back(earned ? "close:true" : "close:false"); });
+        OV::API().ShowReward([this] { _journal.push_back("suc"); },
+                             [this] {
+                                 _journal.push_back("fail");
+                                 EXPECT_FALSE(_world->FindComponents<OrventFramework::Alert>().empty())
+                                     << "the toast is up before fail";
+                             });
+        _world->AdvanceFrames(1);
+        EXPECT_TRUE(OV::SDK()->IsRewardInFlight());
+    }
+
+    // The result comes in as a message to the receiver object, where flag 0 means that no reward
+    // was earned.
+    void AnswerWithoutReward() {
+        _world->Messages().SendMessage("androidReceiverObj", "ReceiverResult", R"({"code":2200,"flag":0})");
+        _world->AdvanceFrames(2);
+    }
+
+    std::vector<std::string> _journal;
+    Engine::Subscription _rewardClosed;
     std::unique_ptr<Engine::World> _world;
     TestSupport::ScriptedAndroidShell* _shell = nullptr;
     std::filesystem::path _dataDirectory;
@@ -113,6 +139,18 @@
     EXPECT_TRUE(log.Contains("OVSDK.ShowBanner fail, SDKConfig.EnableBanner = false"));
     EXPECT_TRUE(OV::API().IsShowBanner());
 
+    // With the switch on again the same call is accepted.
+    SDKConfig::Get().EnableBanner = true;
+    OV::API().HideBanner();
+    EXPECT_FALSE(OV::API().IsShowBanner());
+    // A refused banner does not count as shown. The log is cleared because the refused hide above
+    // has left the same line in it.
+    SDKConfig::Get().EnableBanner = false;
+    log.Clear();
+    OV::API().ShowBanner({});
+    EXPECT_TRUE(log.Contains("OVSDK.ShowBanner fail, SDKConfig.EnableBanner = false"));
+    EXPECT_FALSE(OV::API().IsShowBanner());
+
     std::vector<std::string> completions;
     OV::API().ShowInters([&](bool shown) { completions.push_back(shown ? "inters:true" : "inters:false"); },
                          "");
@@ -143,6 +181,22 @@
     EXPECT_EQ(_shell->CountOf("showResultAd"), 0);
     _world->AdvanceSeconds(0.4f);
     EXPECT_EQ(_shell->CountOf("showResultAd"), 1);
+}
+
+TEST_F(OVSDKManagerTest, NewInstallGetsTheStartInterstitialAfterItsOwnWait) {
+    // Only the new install's values open the spot, so reading the returning install's values by
+    // mistake would show nothing on the first start.
+    const std::string config =
+        R"({"ad_icon":1,"gameStartSpot":{"newOpen":1,"oldOpen":0,"newTime":3,"oldTime":0}})";
+    StartUp(config);
+    _world->AdvanceSeconds(2.8f);
+    EXPECT_EQ(_shell->CountOf("showResultAd"), 0);
+    _world->AdvanceSeconds(0.4f);
+    EXPECT_EQ(_shell->CountOf("showResultAd"), 1);
+
+    StartUp(config);
+    _world->AdvanceSeconds(4.0f);
+    EXPECT_EQ(_shell->CountOf("showResultAd"), 0) << "a returning install with oldOpen 0 gets none";
 }
 
 TEST_F(OVSDKManagerTest, TheAdvertSwitchesStopTheStartInterstitialAndAShownOneIsCounted) {
@@ -175,23 +229,11 @@
 
 TEST_F(OVSDKManagerTest, FailedRewardShowsTheToastBeforeFailAndRewardCloseComesLast) {
     StartUp();
-    std::vector<std::string> journal;
-    const auto closed = SDKEvent::RewardClose.Subscribe(
-        [&](bool earned) { journal.push_back(earned ? "close:true" : "close:false"); });
-    OV::API().ShowReward([&] { journal.push_back("suc"); },
-                         [&] {
-                             journal.push_back("fail");
-                             EXPECT_FALSE(_world->FindComponents<OrventFramework::Alert>().empty())
-                                 << "the toast is up before fail";
-                         });
-    // The loading panel is up while the shell's answer is pending, and needs a frame to appear.
-    _world->AdvanceFrames(1);
+    RequestReward();
+    // The loading panel is up while the shell's answer is pending.
     EXPECT_FALSE(_world->FindComponents<OrventFramework::AlertLoading>().empty());
-    // The result comes in as a message to the receiver object, where flag 0 means that no reward
-    // was earned.
-    _world->Messages().SendMessage("androidReceiverObj", "ReceiverResult", R"({"code":2200,"flag":0})");
-    _world->AdvanceFrames(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"fail", "close:false"}));
+    AnswerWithoutReward();
+    EXPECT_EQ(_journal, (std::vector<std::string>{"fail", "close:false"}));
     // The counter rises although the reward failed, so it does not count earned rewards.
     EXPECT_EQ(OV::Storager().GetInt(StoragerManager::rewardTime), 1);
 }
@@ -207,6 +249,25 @@
     // Success still comes before RewardClose.
     EXPECT_EQ(journal, (std::vector<std::string>{"suc", "close:true"}));
     EXPECT_EQ(_shell->CountOf("callPay"), 0);
+}
+
+TEST_F(OVSDKManagerTest, EarnedRewardPaysAndTheNextRequestStartsUnearned) {
+    StartUp();
+    RequestReward();
+    EXPECT_TRUE(_journal.empty()) << "nothing is paid before the host has answered";
+    OV::SDK()->SettleRewardInFlight(true, "test");
+    _world->AdvanceFrames(2);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"suc", "close:true"}));
+    EXPECT_FALSE(OV::SDK()->IsRewardInFlight());
+    EXPECT_TRUE(OV::SDK()->IsRewardSuc());
+
+    // The failure comes second, so no earlier toast can stand in for the one it has to show.
+    RequestReward();
+    EXPECT_FALSE(OV::SDK()->IsRewardSuc());
+    AnswerWithoutReward();
+    EXPECT_EQ(_journal, (std::vector<std::string>{"suc", "close:true", "fail", "close:false"}));
+    EXPECT_FALSE(OV::SDK()->IsRewardSuc());
+    EXPECT_EQ(OV::Storager().GetInt(StoragerManager::rewardTime), 2);
 }
 
 TEST_F(OVSDKManagerTest, LevelAndLaunchFacts) {
@@ -224,6 +285,30 @@
     EXPECT_EQ(failure, "texture is null");
 }
 
+TEST_F(OVSDKManagerTest, LevelAndNewUserStatusOutliveARestart) {
+    const std::string config = R"({"user_ad_rule":{"new_user_ad_time":24}})";
+    StartUp(config);
+    OV::API().SetLevel(7, "hard");
+
+    StartUp(config);
+    EXPECT_EQ(_initCompletes, 2) << "a returning install completes its start-up too";
+    EXPECT_EQ(OV::API().GetCurLevel(), 7);
+    EXPECT_EQ(OV::API().GetLevelModel(), "hard");
+    // The time runs from the first launch, which is still only moments ago.
+    EXPECT_TRUE(OV::API().IsNewUser());
+}
+
+TEST_F(OVSDKManagerTest, TheOnlineGravitySwitchOverrulesTheLocalOneBothWays) {
+    for (const int online : {0, 1}) {
+        StartUp(R"({"ascribeto":{"isOpenGravity":)" + std::to_string(online) + "}}");
+        for (const bool local : {false, true}) {
+            SCOPED_TRACE("online " + std::to_string(online) + (local ? ", local on" : ", local off"));
+            OV::Gravity().IsOpenGravityEngine = local;
+            EXPECT_EQ(OV::Gravity().IsOpen(), online == 1);
+        }
+    }
+}
+
 // The online services know the SDK only through the context the facade hands them: nothing of the
 // adapter before it is attached, and then its player, configuration and the facade's level.
 TEST_F(OVSDKManagerTest, TheServicesSeeTheAdapterThroughTheFacadesContext) {
@@ -242,6 +327,12 @@
     EXPECT_EQ(context.GetLoginData(), OV::SDK()->GetLoginData());
     EXPECT_EQ(context.GetHttpHeader(), OV::SDK()->GetHttpHeader());
     EXPECT_EQ(context.GetGameVersion(), OV::SDK()->GetGameVersion());
+    EXPECT_EQ(context.GetOpenId(), OV::SDK()->GetOpenId());
+    EXPECT_EQ(context.GetPlatform(), OV::SDK()->GetPlatform());
+    EXPECT_EQ(context.IsArchive(), OV::SDK()->IsArchive());
+    // The advert's start time is kept by the facade itself, not by the adapter.
+    OV::API().StartShowRewardAdTime = OVSDKManager::Clock::time_point(std::chrono::seconds(90));
+    EXPECT_TRUE(context.RewardAdStartTime() == OV::API().StartShowRewardAdTime);
     EXPECT_FALSE(OV::Gravity().IsOpen());
     // The level is given to the analytics service only, yet the facade reports it afterwards,
     // which shows that the context also carries data back.
